The probe can start the program only one launch at a time: `spawn` starts one process and waits for it to exit. The moment the single-instance lock exists for, several launches arriving together, cannot be staged with it, and a launch that becomes the first instance holds `spawn` up for a minute. Add a `race <count> <exe> <arguments>` command that starts 2 to 64 launches as close together as possible. It should report the exit status of each launch that ended, the process id of each still running, and how many are running. `spawn` must behave as it does today.

The instance lock matters most when several launches arrive before any of them has finished starting. Someone double-clicks twice, or a script opens several files at once, and exactly one process should become the first instance while the others hand over their arguments and leave. The probe exists to look at that protocol from outside, but its only way to launch the program is `spawn`, and `spawn` handles a single process.

`spawn` calls `CreateProcessW`, closes the thread handle, waits up to 60000 ms on the process handle and prints whatever `GetExitCodeProcess` gives. That suits a launch that finds an instance already there and exits. For a launch that becomes the first instance it is the wrong shape. That process probably stays open until it is told to quit, so the wait runs for the whole minute and the printed status is `STILL_ACTIVE`, which is 259.

A test script could run several copies of the probe side by side, each doing its own `spawn`. I don't like that, because the launches would then be spread out by the startup time of each probe process. The copy that launched the winner would also sit in its wait for a minute. The script would have to merge several outputs, and a 259 would be its only hint about which launch survived. One command that owns all the launches avoids all of this.

So I am adding `race`, which takes a count, the executable and the same argument tail that `spawn` takes. It creates every process with `CREATE_SUSPENDED` first and resumes them in a tight loop afterwards. Process creation is the slow and uneven part, so doing it all up front leaves only the `ResumeThread` calls between one launch and the next. This does not make the launches simultaneous, but their startup work should overlap, and that is the window the test needs.

Both commands need the same quoting of the executable path, the same `unescape_units` treatment of the tail and the same error line. I move that part into a helper, `start`, which takes the creation flags as a parameter. `spawn` passes 0, exactly what it passes to `CreateProcessW` today, and still returns 1 after printing `error` when the system refuses. The command line is built afresh on each call, which matters because `CreateProcessW` may write into that buffer.

The minute that `spawn` waits becomes a named constant, `LAUNCH_TIMEOUT_MS`, since `race` wants the same upper limit. The value stays 60000. In `race` it is one deadline for the whole group and not an allowance per process, so a group of hung launches costs about one minute in total.

The waiting needs some care, because one launch is expected not to exit. Waiting for all of them would always run into the deadline, and stopping as soon as all but one have gone would be wrong in another case. If an instance is already running before the race, every launch should leave, and the last one may simply be a little slower than the rest. I therefore give the last remaining process a shorter wait, `SETTLE_MS`, of 2000 ms. If it exits within that time it counts as ended, otherwise it is taken to be staying.

The loop uses `WaitForMultipleObjects` with the wait-for-any setting and drops each handle as it is signalled. Any return value outside the range of current handles ends the loop, which covers both a timeout and a failed wait. When two or more launches are still running, the loop uses the rest of the full deadline. A broken lock that lets two first instances live therefore takes a minute to report. I accept that, because it happens only when something is wrong, and a shorter limit could misreport slow launches on a busy machine.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so that is the upper bound for the count. The lower bound is 2, because a race of one is what `spawn` is for. Anything outside these bounds returns 64, the usage status, before any process is created. A count that is not a number parses as 0 and ends the same way.

If creating one of the processes fails partway, the earlier ones exist but are still suspended, and leaving them would litter the machine with processes that never run. I terminate them and close their handles before returning 1. Terminating is harmless at that point because their main threads have not executed anything, so they cannot hold the lock or have forwarded a message. The `error` line from `start` still tells the caller why it failed.

The output has to work for a reader that collects `key=value` lines, so I don't repeat a key. Each launch has an index from 0 in start order. An ended launch prints `status_<n>`, a surviving one prints `pid_<n>`, and a final `running` line gives the number of survivors. A survivor gets no status line, so 259 never stands in for "still running" here. Whether a launch has ended is checked once more, with a zero timeout, at the moment its line is printed, so each line reflects the state at that point. Survivors are left running, so the script can examine the first instance and then close it.

Take `race 4 app.exe -` as an example. With the present dispatch no condition matches it, so the probe falls through to `return 64` and starts nothing. With the new lines four processes start, and if the third becomes the first instance, the output has `status_0`, `status_1`, `pid_2` and `status_3`, followed by `running=1`. If an instance was already there and all four leave in time, the output has four status lines and `running=0`. A count of 1 or 65 still gives 64, now from the bounds check inside `race`.

For `spawn` nothing should change in either direction. A launch that exits with 3 prints `status=3` and the probe returns 0, before and after. A path that does not exist prints `error=2` and returns 1, because `start` prints the value from `GetLastError` directly after the failed call, as `spawn` does now.

A test built on this should pin down that `running` is 1 when several launches race with no instance present, and that the reported process id equals the one owning the forwarding window. The probe already prints that owner through `inspect`. It should also race against an existing instance and expect `running=0`. Whether every payload arrives is a separate question that depends on the program's own receiving side, so that still has to be checked there and not in this command.

@@ -18,6 +18,11 @@
 //   minimize | quit                 minimizes the vault window / chooses its "Quit" command
 //   spawn <exe> <arguments>         starts <exe> with that command-line tail, where \uXXXX is
 //                                   one UTF-16 unit; prints its exit status
+//   race <count> <exe> <arguments>  starts <count> (2 to 64) launches as "spawn" does, as close
+//                                   together as possible, and waits until at most one is left;
+//                                   prints, numbered from 0 in start order, "status_<n>" for a
+//                                   launch that ended and "pid_<n>" for one still running, then
+//                                   "running", their number; those are left running
 //   forced-style                    the styles a plain top-level window of ours ends up with
 //                                   after the forwarding window's style is set on it
 //   release-order                   the real transport in this process: what dropping the
@@ -28,6 +33,7 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -42,6 +48,10 @@
 
 constexpr wchar_t VAULT_CLASS[] = L"NerovaVaultWindow";
 constexpr WORD QUIT_COMMAND = 2;
+// How long "spawn" waits for its launch, and "race" for all of its launches together.
+constexpr DWORD LAUNCH_TIMEOUT_MS = 60000;
+// How long the last launch of a race may take to exit before it counts as staying.
+constexpr DWORD SETTLE_MS = 2000;
 
 HWND find_forwarding_window(const std::wstring& id) {
   return FindWindowW((id + L"-sic").c_str(), (id + L"-siw").c_str());
@@ -174,22 +184,89 @@
   return PostMessageW(window, WM_COMMAND, MAKEWPARAM(QUIT_COMMAND, 0), 0) ? 0 : 1;
 }
 
-int spawn(const std::wstring& exe, const std::wstring& tail) {
+// Starts `exe` with the command-line tail `tail`; prints the error if the system refuses.
+bool start(const std::wstring& exe, const std::wstring& tail, DWORD flags,
+           PROCESS_INFORMATION& process) {
   std::wstring command_line = L"\"" + exe + L"\" " + probe::unescape_units(tail);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       nullptr, &startup, &process)) {
     probe::print("error", GetLastError());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int spawn(const std::wstring& exe, const std::wstring& tail) {
+  PROCESS_INFORMATION process{};
+  if (!start(exe, tail, 0, process)) return 1;
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, 60000);
+  WaitForSingleObject(process.hProcess, LAUNCH_TIMEOUT_MS);
   DWORD status = STILL_ACTIVE;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   probe::print("status", status);
+  return 0;
+}
+
+// Waits until every process has exited, the last one has settled or the time is up.
+void wait_for_losers(std::vector<HANDLE> running) {
+  const ULONGLONG deadline = GetTickCount64() + LAUNCH_TIMEOUT_MS;
+  while (!running.empty()) {
+    const ULONGLONG now = GetTickCount64();
+    DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // The last one is either the first instance, which stays, or just slow to leave.
+    if (running.size() == 1 && left > SETTLE_MS) left = SETTLE_MS;
+    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(running.size()),
+                                                running.data(), FALSE, left);
+    // A timeout or a failed wait.
+    if (waited >= WAIT_OBJECT_0 + running.size()) return;
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(waited - WAIT_OBJECT_0));
+  }
+}
+
+int race(const std::wstring& count_text, const std::wstring& exe, const std::wstring& tail) {
+  const unsigned long count = std::wcstoul(count_text.c_str(), nullptr, 10);
+  if (count < 2 || count > MAXIMUM_WAIT_OBJECTS) return 64;
+  // Created suspended and resumed together: creating a process is the slow part.
+  std::vector<PROCESS_INFORMATION> launches;
+  while (launches.size() < count) {
+    PROCESS_INFORMATION process{};
+    if (!start(exe, tail, CREATE_SUSPENDED, process)) {
+      // None of the others has run yet, so ending them leaves nothing behind.
+      for (const PROCESS_INFORMATION& launch : launches) {
+        TerminateProcess(launch.hProcess, 1);
+        CloseHandle(launch.hThread);
+        CloseHandle(launch.hProcess);
+      }
+      return 1;
+    }
+    launches.push_back(process);
+  }
+  for (const PROCESS_INFORMATION& launch : launches) ResumeThread(launch.hThread);
+
+  std::vector<HANDLE> handles;
+  for (const PROCESS_INFORMATION& launch : launches) {
+    CloseHandle(launch.hThread);
+    handles.push_back(launch.hProcess);
+  }
+  wait_for_losers(handles);
+
+  int running = 0;
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    const std::string number = std::to_string(i);
+    if (WaitForSingleObject(launches[i].hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD status = STILL_ACTIVE;
+      GetExitCodeProcess(launches[i].hProcess, &status);
+      probe::print(("status_" + number).c_str(), status);
+    } else {
+      ++running;
+      probe::print(("pid_" + number).c_str(), launches[i].dwProcessId);
+    }
+    CloseHandle(launches[i].hProcess);
+  }
+  probe::print("running", running);
   return 0;
 }
 
@@ -212,6 +289,7 @@
   if (command == L"minimize") return minimize();
   if (command == L"quit") return quit();
   if (command == L"spawn" && args.size() == 3) return spawn(args[1], args[2]);
+  if (command == L"race" && args.size() == 4) return race(args[1], args[2], args[3]);
   if (command == L"forced-style") return probe::top_level_style();
   if (command == L"release-order") return probe::release_order();
   return 64;
